The table tests look names up with FindKey, but FindText, the look-up that bulk imports rely on, has no coverage, with or without a precomputed hash. Check that it ignores case, that a miss leaves the cursor alone, and that a deleted name is no longer found.

The look-up test positions by name with FindNearest and FindKey: on the hostname order, "B" lands on b.example and "A.Example" finds a.example. The random-change test deletes a row and then takes the name out of its model, without asking the table whether that name can still be found. Neither place calls FindText, KeyHash or PrefetchKey, which the table header describes as the hot path for imports that look up every name. A hash that treats case differently from the order, or that outlives its row, would pass these lines unnoticed.

I extend these two tests rather than write a separate one, because each already has the state I need. The look-up test has the hostname order selected and the cursor on a known row. The delete branch has a name that has just gone from a table shaped by many random changes, which probably exercises the hash more than a small hand-made table would. At that point the hostname order should still be selected, since a one-field text key needs it.

In the look-up test, FindText("C.EXAMPLE") must return true and stand on c.example. FindText("nosuch.example") must then return false with the cursor still on c.example. For the hashed form I take KeyHash("D.Example"), run PrefetchKey through stages 0, 1 and 2, and expect c.example to stay current until FindText with that hash moves to d.example. The stages are only hints, so the test can pin down that they disturb nothing, not that they make anything faster.

After a delete, if the removed name is "ads.cdn3", the present lines just erase that key from spelled and model. The new lines first expect both forms of FindText to return false for it, and the bookmark taken right after the delete to be unchanged. This also holds when the last row has gone, because GetBookmark then gives NoBookmark both times. The checks have to come before the erasures, because they read the key through the iterator that model.erase invalidates.

@@ -212,6 +212,13 @@
                 it->second = {group, std::string(t.AsString("comment"))};
             } else {
                 t.Delete();
+                // The name goes with its row: neither form of the text look-up finds it any more,
+                // and both misses leave the cursor on the row that followed.
+                const TBookmark next = t.GetBookmark();
+                EXPECT_FALSE(t.FindText(it->first)) << it->first << " at step " << step;
+                EXPECT_FALSE(t.FindText(it->first, t.KeyHash(it->first)))
+                    << it->first << " at step " << step;
+                EXPECT_EQ(t.GetBookmark(), next);
                 // spelled is erased first because erasing from model invalidates it, whose key is
                 // still needed here.
                 spelled.erase(it->first);
@@ -504,6 +511,18 @@
     // "B" sorts before "b.example" ignoring case, so the nearest row is b.example.
     t.FindNearest({"B"});
     EXPECT_EQ(t.AsString("hostname"), "b.example");
+    // FindText ignores case as the order does, and a miss leaves the cursor where it was.
+    EXPECT_TRUE(t.FindText("C.EXAMPLE"));
+    EXPECT_EQ(t.AsString("hostname"), "c.example");
+    EXPECT_FALSE(t.FindText("nosuch.example"));
+    EXPECT_EQ(t.AsString("hostname"), "c.example") << "a failed look-up moves the cursor";
+    // With the hash worked out beforehand, fetching ahead moves nothing; the look-up does.
+    const uint64_t hash = t.KeyHash("D.Example");
+    for (int stage : {0, 1, 2})
+        t.PrefetchKey(hash, stage);
+    EXPECT_EQ(t.AsString("hostname"), "c.example") << "fetching ahead moves the cursor";
+    EXPECT_TRUE(t.FindText("D.Example", hash));
+    EXPECT_EQ(t.AsString("hostname"), "d.example");
     EXPECT_TRUE(t.FindKey({"A.Example"}));
     EXPECT_EQ(t.AsString("hostname"), "a.example");
 
